RunChild spells out the same interrupted-wait retry in two spots, and its start-failure branch checks the sign of pid three times to tell a failed fork from a failed exec. Make reaping and the two failures easy to follow, with unchanged results and messages.

RunChild collects its child in two situations: after a failed exec, and after a normal run. Each has its own loop around waitpid that retries while errno is EINTR, and they differ only in whether the status is kept. The start-failure branch is also harder to read than it should be. It is entered on pid < 0 || got > 0, then asks whether pid > 0 to decide about reaping, then asks whether pid < 0 to choose between forkError and execError. Two unrelated failures share one block and are separated again inside it.

I move the retry loop into a small helper, Reap, which returns the wait status, and give each failure its own check. A negative pid means there is no child, so that case only calls CannotStart with forkError. A positive got means the child reported an exec error, so that case reaps first and then calls CannotStart with execError. I could add the helper and leave the combined condition alone, but the repeated tests on pid would remain. The waitid loop stays as it is, because it must wait without reaping, and Reap in the normal path still runs only after g_child is set to 0.

The order of the two checks does not matter: got stays 0 when pid < 0, and both checks come before the normal path, so Reap never receives -1, which waitpid would take as any child. CannotStart throws, so control does not fall through from one check to the next. Reap starts status at 0, as the normal path does now, so a waitpid failure other than EINTR still yields 0.

With a missing program, execError is ENOENT. Both the present and the new lines reap the child and throw "cannot start NAME: No such file or directory". With a program that exits with 3, both give Signalled false and Code 3. A test should pin down these two cases, plus a child ended by SIGTERM, where Signalled is true and Code is 15. It could also check that no zombie remains after a failed exec.

@@ -47,6 +47,15 @@
     ssize_t ignored = write(report, &error, sizeof error);
     (void)ignored;
     _exit(127);
+}
+
+// Reaps the child `pid`, waiting for its end if need be; returns its wait
+// status.
+int Reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 [[noreturn]] void CannotStart(const std::string& name, int error) {
@@ -102,12 +111,10 @@
         }
     }
     close(report[0]);
-    if (pid < 0 || got > 0) {
-        if (pid > 0) {
-            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-            }
-        }
-        CannotStart(argv[0], pid < 0 ? forkError : execError);
+    if (pid < 0) CannotStart(argv[0], forkError);
+    if (got > 0) {
+        Reap(pid);
+        CannotStart(argv[0], execError);
     }
     g_child = pid;
     // A break that came while the child was being created has not reached it.
@@ -119,9 +126,7 @@
     while (waitid(P_PID, pid, &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
     }
     g_child = 0;
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    int status = Reap(pid);
     ChildEnd end;
     end.Signalled = WIFSIGNALED(status);
     end.Code = end.Signalled ? WTERMSIG(status) : WEXITSTATUS(status);
